The calls that run most often on the demo desktop do work whose result is not needed. `isAnimating` reads the clock even when no indicator, toast, desktop slide or terminal replay has ever been raised. An absolute pointer event works out the canvas width twice, and a relative one works it out even when the target fits any canvas. `resize` validates a size before noticing that it is unchanged. Please make these paths cheaper. Pointer positions, dragged frames, revisions and return values must stay exactly as they are. The visible difference is that `now` is not called by `isAnimating` while no effect is stored.

The desktop has two kinds of frequent call: pointer events, which arrive in streams while a finger moves, and the questions asked around each frame. The painter calls `resize` before every frame, and the owner uses `isAnimating` to decide whether to keep redrawing. None of these calls is slow alone, but each does something it could skip, and they are the ones that repeat.

`isAnimating` is the clearest case. Its first statement is `const double t = time();`, and only afterwards does it look at `hud`, `toast`, `spaceChange` and `terminalShownAt`. On a desktop where none of the four is set, every comparison is short-circuited by an empty optional, so the time is fetched and thrown away. `time()` goes through the owner's `now` function or the monotonic clock, which makes it by far the most expensive part of an answer that is already known to be false.

The fix is to test the four optionals first and return false when all are empty. If any is set, the code reads the clock once and evaluates the same expression as today. With a HUD raised at 10, a call at 11.7 still gives true, because the age of about 1.7 is below 1.8, and a call at 11.9 still gives false. With nothing raised the result is false before and after, but `now` is no longer called.

This does not help after an effect has expired, because expired effects stay in the state and their start still has to be compared. I could clear them once they are too old, but `isAnimating` is const, and clearing them elsewhere would change what a snapshot reports. That is a visible change for a small gain, so I leave expired effects alone and accept that such a desktop still reads the clock.

The absolute pointer event has a different kind of waste. The `MoveTo` branch calls `logicalWidth()` to turn a fraction into canvas units, and then `movePointer` calls it again for the upper bound of its clamp. The pixel size cannot change between the two calls, so the second result always equals the first. `movePointer` takes just a `Point`, so the branch has no way to hand over the width it already has.

I don't want to change the declared signature of `movePointer`, since it belongs to the class declaration and other parts of the class may call it. Keeping the width in a new member would also reach outside this code and would need care to stay in step with `state_.size`. Instead I move the body into a local function, `placePointer`, which takes the state, the target and the width, and returns whether the pointer moved. Both callers then raise the revision themselves with `changed()`, which keeps that private method inside the class.

For relative moves there is no width at hand, but often none is needed. `logicalWidth` never returns less than `canvasHeight`, which is 900, so an x of 899 or less cannot exceed the right limit of any canvas. `movePointer` can therefore pass 900 as the width for such a target and ask for the real width only beyond it. The lower bound of the clamp is 0 either way, so negative targets give the same result too. This relies on the floor in `logicalWidth`, so I note the dependency in the comment there, for whoever changes that rule later.

Take the default 1440 by 900 size with the pointer at 820, 520. A relative move of 10 to the right asks for x 830. Today the clamp runs from 0 to 1439 and gives 830; with the shortcut it runs from 0 to 899 and also gives 830. A move of 100 asks for 920, which is above 899, so the real width of 1440 is used and 920 stands, as it does today. On a canvas 900 wide the same 920 is held at 899 in both versions. An absolute event of 0.5, 0.5 on the 1440 wide canvas lands at 720, 450 both ways, with one width calculation instead of two.

The order of steps inside the pointer code matters, so I keep it. A NaN coordinate is still refused before anything is stored; a NaN x fails the `<=` comparison, so it merely takes the longer route to that refusal. The clamped position is stored even when it compares equal to the old one, and a dragged window still follows in that case. It would be tempting to return as soon as the pointer has not moved, but a layout can reposition the windows during a drag, and today the next event puts the frame back under the pointer even if the pointer itself stays put. An early return would lose that.

In `resize` the validity check comes first and the comparison with the stored size second. For the usual call with an unchanged size, the comparison alone settles the matter. Both branches return without touching anything, so swapping them cannot alter a result. A NaN size never compares equal, even to itself, so it still reaches the negated check and is refused there. The layout for a new size runs exactly as before.

I considered giving pointer events their own route ahead of `std::visit`, but the dispatch is not the work being repeated, and a second route would weaken the guarantee that every event type has a handler. Snapshots also copy a good deal, but the copy is their purpose, so I leave them out.

A test should count calls to `now`: none from `isAnimating` on a fresh desktop, and one once a toast has been raised. For the pointer, relative moves that end at 899, just above it and past the right edge should be checked on a 900 wide and a 1440 wide canvas, together with the revision. A drag with both event types should pin the frame position and the stop at the menu bar, and a repeated `resize` with the same size should leave the revision unchanged.

@@ -31,6 +31,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Puts the pointer at `to`, held inside a canvas `width` wide, and lets a dragged window follow.
+// The result says whether the pointer moved, in which case the caller raises the revision. The
+// width is a parameter so that a caller that already has it does not work it out again.
+bool placePointer(DemoDesktop::State& s, Point to, double width) {
+    // A coordinate that is not a number has no place on the canvas.
+    if (std::isnan(to.x) || std::isnan(to.y)) return false;
+    const Point clamped{std::clamp(to.x, 0.0, width - 1), std::clamp(to.y, 0.0, canvasHeight - 1)};
+    const bool moved = clamped != s.pointer;
+    s.pointer = clamped;
+    // The frame follows the clamped pointer: grabbed 40 right of and 10 below its corner, a window
+    // goes to 260, 190 when the pointer is at 300, 200. This also runs for a pointer that stayed
+    // put, because a layout may have moved the window away from it.
+    if (s.dragging && s.space == 0) {
+        auto& frame = s.windows[static_cast<std::size_t>(s.dragging->window)];
+        frame.x = clamped.x - s.dragging->offset.x;
+        frame.y = std::max(clamped.y - s.dragging->offset.y, menuBarBottom);
+    }
+    return moved;
+}
+
 // Inherits every lambda's call operator, so `std::visit` picks the branch by the event's type; an
 // alternative that no lambda accepts fails to compile.
 template <class... F>
@@ -50,7 +70,8 @@
 double DemoDesktop::time() const { return now ? now() : monotonicSeconds(); }
 
 // Keeps the pixel aspect ratio but never goes narrower than a square: 2560 by 1440 gives 1600,
-// while 1080 by 1920 gives 900 and not 506.
+// while 1080 by 1920 gives 900 and not 506. `movePointer` counts on that floor to skip this
+// calculation, so the two have to change together.
 double DemoDesktop::logicalWidth() const {
     const auto [width, height] = state_.size;
     if (height < 1) return std::max(canvasHeight, canvasHeight * width);
@@ -60,8 +81,11 @@
 // Expired effects stay in the state, so their presence alone does not mean they still show: a HUD
 // raised at 10 counts at 11.7 but not at 11.9.
 bool DemoDesktop::isAnimating() const {
+    const auto& s = state_;
+    // The owner may ask this for every frame, so the clock is read only when there is a start to
+    // compare it with.
+    if (!s.hud && !s.toast && !s.spaceChange && !s.terminalShownAt) return false;
     const double t = time();
-    const auto& s = state_;
     return (s.hud && t - s.hud->at < 1.8) || (s.toast && t - s.toast->at < 2.2) ||
            (s.spaceChange && t - s.spaceChange->at < 0.5) || (s.terminalShownAt && t - *s.terminalShownAt < 4.2);
 }
@@ -128,7 +152,10 @@
                    [&](const InputEvent::MoveTo& e) {
                        // Carries fractions of the canvas: 0.5 and 0.5 on a 1440 wide canvas land
                        // at 720, 450.
-                       movePointer({static_cast<double>(e.x) * logicalWidth(), static_cast<double>(e.y) * canvasHeight});
+                       // The same width scales the fraction and then limits the pointer.
+                       const double width = logicalWidth();
+                       const Point to{static_cast<double>(e.x) * width, static_cast<double>(e.y) * canvasHeight};
+                       if (placePointer(s, to, width)) changed();
                    },
                    [&](const InputEvent::Button& e) {
                        if (s.locked) {
@@ -151,20 +178,11 @@
 }
 
 void DemoDesktop::movePointer(Point to) {
-    // A coordinate that is not a number has no place on the canvas.
-    if (std::isnan(to.x) || std::isnan(to.y)) return;
-    auto& s = state_;
-    const Point clamped{std::clamp(to.x, 0.0, logicalWidth() - 1), std::clamp(to.y, 0.0, canvasHeight - 1)};
-    const bool moved = clamped != s.pointer;
-    s.pointer = clamped;
-    // The frame follows the clamped pointer: grabbed 40 right of and 10 below its corner, a window
-    // goes to 260, 190 when the pointer is at 300, 200.
-    if (s.dragging && s.space == 0) {
-        auto& frame = s.windows[static_cast<std::size_t>(s.dragging->window)];
-        frame.x = clamped.x - s.dragging->offset.x;
-        frame.y = std::max(clamped.y - s.dragging->offset.y, menuBarBottom);
-    }
-    if (moved) changed();
+    // No canvas is narrower than it is high, so an x that fits the narrowest one fits them all and
+    // the real width is not needed: 830 passes as it is, while 920 has to be checked against it.
+    const bool fitsEveryCanvas = to.x <= canvasHeight - 1;
+    const double width = fitsEveryCanvas ? canvasHeight : logicalWidth();
+    if (placePointer(state_, to, width)) changed();
 }
 
 void DemoDesktop::click(bool down) {
@@ -203,10 +221,12 @@
 }
 
 void DemoDesktop::resize(Size pixelSize) {
+    // Comes first because the painter calls this before every frame, mostly with the size it gave
+    // last time. A NaN size equals nothing and goes on to the next check.
+    if (pixelSize == state_.size) return;
     const auto [width, height] = pixelSize;
     // Written as a negated comparison so that a NaN size is refused too.
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
-    if (pixelSize == state_.size) return;
     state_.size = pixelSize;
     layout();
     // Only x can fall outside, as the canvas height never changes.
